cleanText promises to clean its argument in place and to return the same text, but the tests check the argument for a single input, a short text padded in mode 1. A version that returned the right text and left the caller's string uncleaned in mode 2, or when blanks are squeezed out, would still pass. The tests for all-NUL fields, for squeezing to five characters and for compaction should check both the returned text and the argument. The in-place test should also cover modes 0, 2, 3 and -1, and text that is already clean.

cleanText takes a std::string by reference, changes it and returns it, so a caller can read the result from the return value or from its own variable. The in-place test covers this for one input: " ab " in mode 1 must leave "ab   " in text, and result must equal text. That input is shorter than five characters, so it exercises trimming and padding, but no squeezing and no compaction.

The cause of the gap is the helper that the other checks use. cleanedText takes its string by value, hands that copy to cleanText and returns what comes back. The changed copy disappears when the call ends. A check written as EXPECT_EQ(cleanedText(...), ...) therefore says nothing about the argument. This is true of the checks on NUL fields, on squeezing and on compaction, although those are the cases where the result differs most from the input.

Take "a b c d" in mode 1. The present check expects the returned text "abc d" and stops there. If cleanText built the squeezed text in a separate string, returned it and left its argument as "a b c d", that check would still pass. With the new line, the same input is cleaned in a local string, and both the returned text and that string must be "abc d", so the fault fails on the second expectation. A field of twenty NULs in mode 2 behaves the same way: today only the returned "" is compared, while afterwards a string that still holds twenty NULs is a failure.

I put the two expectations into one function, expectCleaned, in the anonymous namespace beside nulField. It copies the input, calls cleanText directly and compares the result and the changed copy with the same expected text. Comparing each with the expected text is stronger than comparing them only with each other, because two equal but wrong strings would satisfy the latter. The alternative is to repeat the four-line pattern of the in-place test for every input, which would bury the inputs and expected values in boilerplate. Changing cleanedText is no option either, since its by-value parameter is what lets a caller keep its own string.

A shared function has one drawback: a failure is reported at a line inside expectCleaned and not at the line of the case. For that reason both messages carry the mode and the input, and they say whether the returned text or the argument is wrong. I print the input with testing::PrintToString because several inputs contain NULs or other control characters, which would be hard to read if they were streamed raw. The loop over modes 0, 2 and 3 keeps its mode in the message this way.

The in-place test itself gains the modes it lacks. The input " a\tb " must become "a b" in modes 0, 3 and -1, because the tab turns into a blank and the ends are trimmed. In mode 2 it must become "ab", because the blank made from the tab is removed as well. These values follow from the contract of cleanText: control characters become blanks, and mode 2 removes every half-width and full-width blank.

Text that needs no work is the opposite edge. "a b" in mode 0, "ab" in mode 2 and "abcde" in mode 1 must come back unchanged, and the argument must be unchanged too. An implementation that cleared or moved out of its argument while returning a correct string would be caught here.

No expected value in the converted checks changes, and each still compares the returned text as before. The check on kept stays as it is, so the by-value promise of cleanedText is still pinned. I cannot tell from the tests alone how cleanText assembles its result, but its declaration says that it cleans in place and returns the text, so the new expectations should hold for the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace {
 std::string nulField(std::size_t n) { return std::string(n, '\0'); }
+
+// Checks both ways a result reaches the caller of cleanText: the returned text and the
+// argument changed in place. cleanedText works on a copy and can show only the first.
+void expectCleaned(const std::string& input, std::int16_t mode, const std::string& expected)
+{
+    std::string text = input;
+    const std::string result = cleanText(text, mode);
+    EXPECT_EQ(result, expected) << "returned text, mode " << mode << ", input " << testing::PrintToString(input);
+    EXPECT_EQ(text, expected) << "argument, mode " << mode << ", input " << testing::PrintToString(input);
+}
 } // namespace
 
 TEST(CleanText, ControlCharactersBecomeBlanksAndEndsAreTrimmed)
@@ -27,6 +37,14 @@
     EXPECT_EQ(text, "ab   ");
     EXPECT_EQ(result, text);
 
+    // The other modes change the argument as well.
+    for (std::int16_t mode : {0, 3, -1}) expectCleaned(" a\tb ", mode, "a b");
+    expectCleaned(" a\tb ", 2, "ab");
+    // Text that is already clean survives in both places.
+    expectCleaned("a b", 0, "a b");
+    expectCleaned("ab", 2, "ab");
+    expectCleaned("abcde", 1, "abcde");
+
     std::string kept = " ab ";
     EXPECT_EQ(cleanedText(kept, 2), "ab");
     EXPECT_EQ(kept, " ab ");
@@ -34,9 +52,9 @@
 
 TEST(CleanText, FieldOfNulsIsEmptyExceptWhenFittedToFive)
 {
-    for (std::int16_t mode : {0, 2, 3}) EXPECT_EQ(cleanedText(nulField(20), mode), "") << "mode " << mode;
-    EXPECT_EQ(cleanedText(nulField(20), 1), "     ");
-    EXPECT_EQ(cleanedText("", 1), "     ");
+    for (std::int16_t mode : {0, 2, 3}) expectCleaned(nulField(20), mode, "");
+    expectCleaned(nulField(20), 1, "     ");
+    expectCleaned("", 1, "     ");
 }
 
 TEST(CleanText, FitToFivePadsShortTexts)
@@ -52,22 +70,22 @@
 TEST(CleanText, FitToFiveSqueezesBlanksFromTheLeftAndNeverCuts)
 {
     // Six letters and two blanks: both blanks go, the six letters stay.
-    EXPECT_EQ(cleanedText("ab cd ef", 1), "abcdef");
+    expectCleaned("ab cd ef", 1, "abcdef");
     // Squeezing stops as soon as five characters are left, keeping the later blanks.
-    EXPECT_EQ(cleanedText("a b c d", 1), "abc d");
-    EXPECT_EQ(cleanedText("山田 花子 様", 1), "山田花子様");
+    expectCleaned("a b c d", 1, "abc d");
+    expectCleaned("山田 花子 様", 1, "山田花子様");
     // A full-width blank is not a blank to squeeze.
-    EXPECT_EQ(cleanedText("山 田　太郎", 1), "山田　太郎");
-    EXPECT_EQ(cleanedText("山田　太郎　様", 1), "山田　太郎　様");
-    EXPECT_EQ(cleanedText("abcdefghij", 1), "abcdefghij");
+    expectCleaned("山 田　太郎", 1, "山田　太郎");
+    expectCleaned("山田　太郎　様", 1, "山田　太郎　様");
+    expectCleaned("abcdefghij", 1, "abcdefghij");
     // A control character inside counts as a blank and is squeezed like one.
-    EXPECT_EQ(cleanedText(std::string("abc\0def", 7), 1), "abcdef");
+    expectCleaned(std::string("abc\0def", 7), 1, "abcdef");
 }
 
 TEST(CleanText, CompactionRemovesEveryHalfAndFullWidthBlank)
 {
-    EXPECT_EQ(cleanedText("山田　太郎 ", 2), "山田太郎");
-    EXPECT_EQ(cleanedText(std::string(" a b　c　") + '\0', 2), "abc");
-    EXPECT_EQ(cleanedText("　　", 2), "");
-    EXPECT_EQ(cleanedText("ﾔﾏﾀﾞ ﾀﾛｳ", 2), "ﾔﾏﾀﾞﾀﾛｳ");
+    expectCleaned("山田　太郎 ", 2, "山田太郎");
+    expectCleaned(std::string(" a b　c　") + '\0', 2, "abc");
+    expectCleaned("　　", 2, "");
+    expectCleaned("ﾔﾏﾀﾞ ﾀﾛｳ", 2, "ﾔﾏﾀﾞﾀﾛｳ");
 }
